The accessible names in the caption tables are matched to their fields only by position. If a string is left out, the table still compiles, later names move to the wrong controls, and the last one is empty. Sighted users would not notice. Debug builds should stop with a message naming the table when names are missing, or when the cell name has no place for its offset.

Both tables are aggregates filled by position, and the accessible names sit in their own inner braces at the end. C++ accepts fewer initialisers than fields there, so a forgotten string is at most a compiler warning, depending on the flags in use. Each string after the gap moves up one field, and the last field, cell, becomes an empty QString. These names are what assistive technology announces, so nothing on the screen gives the mistake away.

Take the English table with "Parameter block" left out. Today it compiles, grid receives "Byte %1" and cell is empty. With the check, a debug build stops at the first call of EnglishCaptionsTable, and the message names that function and says that there are too few accessible names. If the last two strings are exchanged instead, cell becomes "Parameter block". QString::arg then has no marker to replace, so the cells cannot be told apart by offset. The second assertion catches that case, because it requires %1 in cell. The tables as they stand end in "Байт %1" and "Byte %1", so both pass.

Looking at one field is enough for missing strings, because omitted initialisers always leave the trailing fields empty. That argument holds only while cell is the last field of AccessibleNames. I therefore state it as a static_assert on offsetof, which needs <cstddef>. If somebody adds a field after cell, the build fails with an explanation, and the check does not quietly lose its meaning. A new field placed before cell needs no change to the check: a table that has not received the new string ends with an empty cell and is caught.

I considered passing the names through a variadic template that compares the number of arguments with the number of fields at compile time. It would report a missing string earlier, but it would mean rewrapping the names block in both tables, and it would not notice a cell name without %1. Testing every field for emptiness would need a second list of fields, which would itself have to be kept in step. Neither approach detects two ordinary names that have been exchanged, and mine does not either, so the comment above the English table says so.

Q_ASSERT_X compiles to no runtime check in an ordinary release build, so users get the same table by the same reference. The function name parameter is then unused, and Q_UNUSED keeps the compiler quiet about it. The settings window reads portPrompt from the English table directly, so that table is checked on this path even when the interface is in Russian. In debug builds the check runs on each call, which costs two short string tests. A test should call both functions in a debug build and pin names.cell to "Байт %1" and "Byte %1", so that an incomplete table fails there before anybody opens the window.

@@ -1,6 +1,27 @@
 // Caption tables. The Russian texts are the window's own, typos included:
 // users know the window by them.
 #include "ui/captions.h"
+
+#include <cstddef>
+
+namespace {
+
+// The inner braces of a table may hold too few strings and still compile: the last fields of
+// AccessibleNames then stay empty. CheckedTable looks only at cell, so cell must be the last.
+static_assert(offsetof(AccessibleNames, cell) + sizeof(QString) == sizeof(AccessibleNames),
+              "cell must stay the last field of AccessibleNames, see CheckedTable");
+
+// Returns the table as it is; a debug build stops here if its accessible names are incomplete.
+// The function that holds the table is named in the message.
+const Captions& CheckedTable(const Captions& captions, const char* function) {
+  Q_UNUSED(function);  // in release builds
+  Q_ASSERT_X(!captions.names.cell.isEmpty(), function, "too few accessible names in the table");
+  Q_ASSERT_X(captions.names.cell.contains(QLatin1String("%1")), function,
+             "the accessible name of a cell has no %1 for its offset");
+  return captions;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. The braces fill the fields of Captions
 // by position, so the order of the strings must follow the order of the fields.
@@ -32,11 +53,12 @@
        QStringLiteral("Уровень RF выше"), QStringLiteral("Уровень RF ниже"),
        QStringLiteral("Уровень RF в dB"), QStringLiteral("Блок параметров"),
        QStringLiteral("Байт %1")}};
-  return captions;
+  return CheckedTable(captions, "RussianCaptions");
 }
 
 // Follows the Russian table position for position. A caption added to Captions needs an entry at
-// the same place in both tables, or every later string lands in the wrong field.
+// the same place in both tables, or every later string lands in the wrong field. CheckedTable
+// notices a missing accessible name, but not two ordinary names that have changed places.
 const Captions& EnglishCaptionsTable() {
   // The same layout as the Russian table: sixteen single captions, then the inner braces for the
   // next member, ending with a %1 for QString::arg.
@@ -65,5 +87,5 @@
        QStringLiteral("Raise RF level"), QStringLiteral("Lower RF level"),
        QStringLiteral("RF level in dB"), QStringLiteral("Parameter block"),
        QStringLiteral("Byte %1")}};
-  return captions;
+  return CheckedTable(captions, "EnglishCaptionsTable");
 }
